The request road tests prepare files and registry values before the part they check, and they do not notice when that preparation fails. An unreadable fixture becomes an empty string, a refused registry write is ignored, a template that could not be written is registered as a source anyway, and a missing service log is read as an empty one. The test then fails later, on a symptom far from the cause. Each of these failures should be reported where it happens, naming the file or registry key concerned and, for the registry, the error code.

Four pieces of preparation here discard their outcome. ReadFixture builds a string from an ifstream without asking whether the file opened. WriteText ignores the results of RegCreateKeyExW and RegSetValueExW. AddTemplateSource writes local.tpl through a temporary ofstream whose state is lost at the end of the statement. The traced test reads run/service.log in the same unchecked way as the fixture. In all four cases the test carries on with wrong input, and whatever fails afterwards says little about the reason.

The registry case is the most misleading. Suppose RegCreateKeyExW returns 1015, ERROR_REGISTRY_CORRUPT. Today key stays nullptr, RegSetValueExW is called with that null handle, its result is dropped too, and the test goes on to add its source. The plug-in then probably looks for its default host instead of the local server, so the failure looks like a fetching problem. With the results checked, the test stops in WriteText with 1015 compared against ERROR_SUCCESS and the key path in the message. If the key opens but the value is refused, the message names the value as well.

I make the checks in WriteText fatal, because nothing after a missing setting is worth running. A fatal assertion in a void helper returns only from that helper, so both tests that call it also have to return when HasFatalFailure() is true. Returning the LONG and asserting it at each call is the obvious alternative, but then every caller has to compose the message with the key and value name, and a future caller can still drop the result. Keeping the message in the helper means that even a caller who forgets the early return gets the cause reported. RegCloseKey has to run before the second assertion, otherwise a refused write would leave the key open.

The key path and value name are UTF-16, so they need converting before they go into a message. A small Narrow function that copies the characters one by one is enough, since it serves only diagnostics and the names used in these tests are plain ASCII.

ReadFixture returns a string, so it cannot use a fatal assertion. I use ADD_FAILURE there and still return what was read. Testing for empty text rather than for a failed open covers two cases at once: a wrong path and a file that exists with no bytes in it. Today a mistyped path gives "" with no complaint; afterwards it still gives "", but the test is already marked failed with the full path. The price is that any test whose setup reads the fixture fails when it is missing, which I accept because an incomplete source tree should be visible.

For the template, checking the stream right after the output is not sufficient. The text is short and probably still sits in the stream buffer, so a full disk would show up only when the buffer is flushed. I therefore give the stream a name, close it, and then test it; this catches a failed open as well, because the stream is already in a failed state by then. On failure the helper reports the path and returns 0 without calling AddSource. The plug-in test already treats a source id of 0 as failure, and the template tests probably do the same, which I still have to confirm. The template text itself does not change.

The service log needs just one assertion that the file opened. Without it, log is an empty string when the file is absent, and the searches made in it later probably fail one after another, each suggesting a missing line rather than a missing file. An existing but incomplete log passes this assertion and is still judged by its contents.

These are checks on the tests' own preparation, so I add no separate test for them. When the preparation succeeds, the same bytes, registry values and template text are produced as now, so what pins the behaviour down is that the existing cases keep passing. To see the new messages, it is enough to misspell the fixture path locally, or to put a directory in the place of local.tpl.

@@ -38,18 +38,31 @@
 
 constexpr char kNdfdPath[] = "/forecasts/xml/SOAP_server/ndfdXMLclient.php";
 
+// The bytes of a file of the source tree. A missing or empty one fails the test here, by its
+// path, rather than later through what the local server answers.
 std::string ReadFixture(const std::string& path) {
-  std::ifstream in(qor::test::SourceRoot() / path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  const fs::path file = qor::test::SourceRoot() / path;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << file.string();
+  return bytes;
+}
+
+// For messages only: the names of keys and values are plain ASCII here.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Writes a text value under HKEY_LOCAL_MACHINE. A refused call is a fatal failure with the Win32
+// error code and the key; the calling test returns when HasFatalFailure() says so.
 void WriteText(const std::u16string& keyPath, LPCWSTR name, DWORD type, const std::u16string& text) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, &disposition);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot create or open the key " << Narrow(keyPath);
+  const LONG written = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the value " << Narrow(name) << " of the key " << Narrow(keyPath);
 }
 
 // The lines of one run as a client saw them: from its `skip`-th "notice 0" through the next
@@ -133,12 +146,18 @@
     return FromFirstNotice(session_.ClientLines(client));
   }
 
-  // A template source that scrapes the local server's page.
+  // A template source that scrapes the local server's page; 0 when its template cannot be written.
   INT32 AddTemplateSource() {
-    fs::create_directories(device_.Root() / "Templates");
-    std::ofstream(device_.Root() / "Templates/local.tpl")
-        << "main {\n  string tmprHi;\n  open_url(\"" << server_->Url("/forecast?city=") << "\" + CityCode, \"GET\");\n"
+    const fs::path file = device_.Root() / "Templates/local.tpl";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "main {\n  string tmprHi;\n  open_url(\"" << server_->Url("/forecast?city=") << "\" + CityCode, \"GET\");\n"
         << "  skip_to_text(\"hi=\", false); begin_var; skip_to_chars(\"<\"); tmprHi = end_var;\n  add_day\n}\n";
+    out.close();  // a write that fails may show only as the buffer is flushed
+    if (!out) {
+      ADD_FAILURE() << "cannot write the template " << file.string();
+      return 0;
+    }
     return session_.AddSource(u"Local page", u"\\Templates\\local.tpl");
   }
 
@@ -234,6 +253,7 @@
   fs::copy_file(qor::test::BuildOutput("Drisken.dll"), device_.Root() / "Windows/Drisken.dll");
   WriteText(u"Software\\Qor Software House\\Shared\\Weather\\Providers", u"NdfdHost", REG_SZ,
             Wide(server_->Url("")));
+  if (HasFatalFailure()) return;
   const INT32 source = session_.AddSource(u"NDFD", u"\\Windows\\Drisken.dll");
   ASSERT_NE(source, 0);
   INT32 request = 0;
@@ -252,6 +272,7 @@
   std::u16string mirrors = Wide("127.0.0.1:" + std::to_string(server_->Port()) + "/mirror");
   mirrors += u'\0';
   WriteText(qor::ambrel::kSettingsKey, u"ForecaServers", REG_MULTI_SZ, mirrors);
+  if (HasFatalFailure()) return;
   INT32 request = 0;
   const Lines lines = RoadOf("nimbra", 1, "42", &request);
   ASSERT_NE(request, 0);
@@ -351,7 +372,9 @@
   ASSERT_NE(request, 0);
   EXPECT_EQ(session_.StopHost(), 0);
 
-  std::ifstream in(device_.Root() / "run/service.log");
+  const fs::path file = device_.Root() / "run/service.log";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open the service's log " << file.string();
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string fetch = "fetch request " + std::to_string(request) + ": source " + std::to_string(source) +
                             ", city \"Oslo\": status 3, 1 items, ";
